Several result query tests pass without proving what they claim. In the short-buffer test, the zero length from one call can hide a later call that never sets the length, length 3 is untried, and only the first byte of the final result is checked. The unaligned-pointer test does not guarantee a misaligned pointer and ignores the reported length. The success test blames the earlier command for host events that the queries themselves cause. Tighten these tests and correct the explanation, without changing the plug-in, so that a regression in the query is noticed.

The result query has a small contract: status 0, a length of 4 with four little-endian bytes when the buffer can hold them, and a length of 0 with nothing written when it cannot. The tests in this file exist to hold the plug-in to that contract. Reading them closely, I find checks that would still pass if part of the contract broke, and one comment that explains its own assertion wrongly. All of this is test logic, so the plug-in itself stays as it is.

The clearest case is ABufferTooSmallGetsNothing. It sets outRet to -5 once and then makes three queries in a row that should each report 0: length 2, length 0 and a null buffer. After the first call outRet is already 0, so the second and third EXPECT_EQ(0, outRet) hold whether or not the query touches the variable. Suppose the query returned early for a null pointer without setting the length. Under the present lines outRet is still 0 from the call before and the test passes. With outRet put back to -5 first, the comparison is 0 against -5 and the test fails, as it should.

The same test skips the most interesting length. The result needs four bytes, so the boundary lies between 3 and 4, yet only 2 and 0 are tried. A bound that is off by one and lets length 3 through would write past what the caller offered, and nothing here would notice. A loop over lengths 0 to 3 covers the whole refused range from zero up, and it gives each pass its own outRet starting at -5. I compare the buffer inside the loop as well, so a failure names the length that caused it.

The final part of that test queries with the full four bytes but then looks only at out[0]. The buffer starts as four 0xAA bytes, so a query that stored a single byte would leave 01 AA AA AA and still satisfy EXPECT_EQ(1, out[0]). Comparing against 01 00 00 00 rejects that. Here too outRet goes back to -5 before the call, although the present check for 4 already works because the value before it is 0. I do it for consistency, so a reader does not have to work out which calls need it.

The refused queries should also be free of side effects. The file comment says that querying sends nothing and leaves controlResult unchanged, but this test checks neither directly after the short and null buffers. I add both checks there. I deliberately do not count host events in this test, because I know of no existing check that fixes how many a refused query produces, and the frame list is enough to show that nothing goes out on the line.

WritesThroughAnUnalignedPointer has a subtler flaw. Its comment says out + 1 is not int-aligned, but out is a plain array of unsigned char, which the language lets the compiler place at any address. If the array happens to start at an address that is 3 modulo 4, out + 1 is a multiple of 4 and the test exercises an ordinary aligned store. Declaring the array with alignas(int32_t) fixes the start, so out + 1 always lies one byte past an int boundary. Picking an offset at run time from the address would also work, but it is longer and harder to read than one specifier.

That test also initialises outRet to 0 and never looks at it, so I start it at -5 and expect 4. The five-byte array has a guard byte in front of the result but none behind it, so I make it six bytes, filled with 0xAA, and compare all six. An overrun by one byte then shows on either side.

The value -1 has one more limitation: it is four equal 0xFF bytes, so it says nothing about byte order. I keep that case and follow it with a query for 1 into the same buffer, where the expected contents are AA 01 00 00 00 AA. Because the buffer still holds 0xFF bytes from the first query, this also shows that all four bytes are replaced. I stay with 1 and -1 because those are the outcomes these tests already use, rather than expecting the query to pass through some arbitrary number.

In ReportsSuccessAndKeepsIt the comment near the end says that the two recorded host events come from the earlier command. That cannot be right. rig.clear() runs after both acknowledgements, and TestHost::clear empties the event list as well as the sent frames. Whatever is recorded afterwards comes from the two queries, the one through Query and the one through QueryResult. Since the first event is OpenPort and there are two queries with two events, each query evidently opens the port once.

I therefore correct the explanation and let the assertions follow it: one event after the first query, two after the second, and OpenPort for both. Today the kind of the second event is not checked at all, so a ClosePort in its place would pass. Splitting the count is better than only rewording the comment, because it ties each event to the call that causes it. The comment at the top of the file also needs a small correction, since "sends nothing" reads as if a query did nothing on the host side, when in fact no frame is sent but the port is opened.

None of the existing expectations is weakened: lengths 0 and 2, the null buffer, the -1 bytes, the untouched guard byte and the OpenPort check all remain, most of them in a stricter form. The new expectations rest on the contract the file already states and on the event count it already asserts. No new header should be needed, because std::memcmp is already used here and int32_t comes from cstdint, which control_test.h includes.

@@ -6,8 +6,9 @@
 // outcome of the last command as a 4-byte little-endian int into the caller's buffer and sets the
 // returned length. The tests run commands through Control and the rig, then read the result back
 // through Query or QueryResult. They check the written bytes, the reported length, and that
-// querying sends nothing and leaves controlResult unchanged. A buffer shorter than four bytes, or
-// a null one, gets nothing written and a length of 0.
+// querying sends no frame and leaves controlResult unchanged. Querying does open the port, which
+// the host records as an event. A buffer shorter than four bytes, or a null one, gets nothing
+// written and a length of 0.
 class ResultQuery : public ControlTest {
 protected:
     int Query(unsigned char* out, int outLen, int& outRet)
@@ -23,6 +24,8 @@
     ASSERT_EQ(0, Control(CTL_SET_VALUE, R"({"signal_id": "141600010010", "SetValue": "1"})"));
     rig.receive(velta36test::Ack());
     rig.receive(velta36test::Ack());
+    // Forgets the command's frames and host events, so whatever is recorded from here on comes
+    // from the queries.
     rig.clear();
 
     // The 0xAA fill exposes any write past the four result bytes, and the -5 in outRet shows that
@@ -33,14 +36,16 @@
     EXPECT_EQ(4, outRet);
     const unsigned char one[8] = {1, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};   // little-endian int32, nothing beyond
     EXPECT_EQ(0, std::memcmp(one, out, sizeof(out)));
+    EXPECT_EQ(1u, rig.events.size()) << "one host event for one query";
     // A second query must give the same answer, so querying does not reset or consume the result.
     EXPECT_EQ(1, QueryResult()) << "asking again gives the same answer";
     EXPECT_EQ(1, rig.device->controlResult);
-    // The query puts nothing on the line. The two recorded host events come from the earlier
-    // command, and the first is the port opening.
+    // The queries put nothing on the line. The two recorded host events are theirs: each of the
+    // two queries opens the port once.
     EXPECT_TRUE(rig.sentTexts().empty());
     ASSERT_EQ(2u, rig.events.size());
     EXPECT_EQ(velta36test::TestHost::Kind::OpenPort, rig.events[0].kind);
+    EXPECT_EQ(velta36test::TestHost::Kind::OpenPort, rig.events[1].kind);
 }
 
 TEST_F(ResultQuery, ReportsARefusal)
@@ -68,31 +73,49 @@
 {
     rig.device->controlResult = 1;
     unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const unsigned char untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    // Lengths 0 to 3 and a null buffer all return status 0 but report length 0, and not a byte is
+    // written. outRet starts at -5 for each call, so the 0 of one call cannot stand in for a
+    // length that the next call leaves unwritten.
+    for (int outLen = 0; outLen < 4; ++outLen) {
+        int outRet = -5;
+        EXPECT_EQ(0, Query(out, outLen, outRet)) << "buffer length " << outLen;
+        EXPECT_EQ(0, outRet) << "buffer length " << outLen;
+        EXPECT_EQ(0, std::memcmp(untouched, out, sizeof(out))) << "buffer length " << outLen;
+    }
     int outRet = -5;
-    // Lengths 2 and 0 and a null buffer all return status 0 but report length 0. The memcmp below
-    // confirms that not a byte was written.
-    EXPECT_EQ(0, Query(out, 2, outRet));
-    EXPECT_EQ(0, outRet);
-    EXPECT_EQ(0, Query(out, 0, outRet));
-    EXPECT_EQ(0, outRet);
     EXPECT_EQ(0, Query(nullptr, 4, outRet)) << "no buffer to write to";
     EXPECT_EQ(0, outRet);
-    const unsigned char untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(0, std::memcmp(untouched, out, sizeof(out)));
+    EXPECT_EQ(1, rig.device->controlResult) << "the result is still there to be asked for";
+    EXPECT_TRUE(rig.sentTexts().empty());
 
+    // Four bytes are enough, and all four are written.
+    outRet = -5;
     EXPECT_EQ(0, Query(out, 4, outRet));
     EXPECT_EQ(4, outRet);
-    EXPECT_EQ(1, out[0]);
+    const unsigned char one[4] = {1, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(one, out, sizeof(out)));
 }
 
 TEST_F(ResultQuery, WritesThroughAnUnalignedPointer)
 {
     rig.device->controlResult = -1;
-    unsigned char out[5] = {0, 0, 0, 0, 0};
-    int outRet = 0;
-    // out + 1 is not int-aligned. -1 as a little-endian int32 is four 0xFF bytes, and out[0] must
-    // stay 0.
+    // A plain byte array may start at any address. With its start int-aligned, out + 1 never is.
+    alignas(int32_t) unsigned char out[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    int outRet = -5;
+    // -1 as a little-endian int32 is four 0xFF bytes, and the bytes on either side must keep
+    // their fill.
     EXPECT_EQ(0, Query(out + 1, 4, outRet));
-    const unsigned char minusOne[5] = {0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(4, outRet);
+    const unsigned char minusOne[6] = {0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
     EXPECT_EQ(0, std::memcmp(minusOne, out, sizeof(out)));
+
+    // The bytes of -1 are all equal, so 1 is what shows their order. It also has to replace every
+    // 0xFF left by the query before.
+    rig.device->controlResult = 1;
+    outRet = -5;
+    EXPECT_EQ(0, Query(out + 1, 4, outRet));
+    EXPECT_EQ(4, outRet);
+    const unsigned char one[6] = {0xAA, 1, 0, 0, 0, 0xAA};
+    EXPECT_EQ(0, std::memcmp(one, out, sizeof(out)));
 }
